When a packed build lacks a bundle that a pack test wants, several tests look up its key in a map that silently yields an empty name, then try to open the folder itself. The failure says only that a pointer is null, not which key is missing or why a file did not open. Looking up or opening a bundle by key in those tests should report the key, and the engine's error where opening fails. Rebuilding after a script changes also needs coverage: in both output folders, just that script's bundle gets a new name, and the client can unscramble the new text.

The loading, script and data asset tests each read files.bytes into a local std::map called byKey and then build a path from byKey[...]. With operator[] an unknown key is not an error: it inserts an empty string and returns it. The path handed to AssetBundle::loadFromFile is then the StreamingAssets folder with nothing after it, which is no bundle file, so the call gives nullptr.

Take resroot/sound/ui as an example, and suppose the packer stops writing that bundle. Under the present lines byKey["resroot/sound/ui"] is "", the open fails on the folder, and ASSERT_TRUE(sound && sound->loadAsset<AudioClip>("click")) reports a false expression. That same report appears when the bundle is corrupt and when it opens but holds no click clip, so three different faults look alike in the assertion.

The data asset test has the same trouble in another form, because ASSERT_TRUE(atlas && data) joins two bundles and does not say which one is missing. The script test avoids the trap, but only by asserting byKey.count(row.bundle) first, with a comment explaining that this must come before the indexing. A rule that every caller has to remember belongs in the lookup itself.

I therefore put the lookup into a small class, BuiltFolder, that is constructed from one output folder and reads its files.bytes once. Its file() uses find instead of operator[], and on an unknown key it records a failure with the folder and the key before it returns an empty string. Its open() calls file() and passes the error pointer that loadFromFile already accepts, so a file that exists but cannot be opened is reported together with the engine's reason.

With the missing sound bundle, the new lines first record that the folder lists no bundle resroot/sound/ui, and open() returns nullptr without touching the file system. The existing ASSERT_TRUE then still ends the test, so nothing dereferences a null bundle. If the bundle is present but truncated, the recorded failure carries the key and the text that loadFromFile puts into error. If only the clip is missing, no lookup failure appears, and that absence already narrows the cause down.

I use ADD_FAILURE rather than an assertion macro that returns, because file() and open() return values and the ASSERT_ family only works in functions returning void. Throwing an exception would also work, since GoogleTest catches it by default, but it would end the test at the first missing bundle. With a recorded failure, the data asset test can name both the atlas and the data bundle in one run when both are absent.

A smaller fix would be to write byKey.at(...) everywhere. That stops the silent insertion, but the exception text from the standard library does not contain the key, and the three copies of the loop that fills the map would stay. A free function returning the map would remove the copies and leave the indexing trap in place. Holding the folder and the names together also means that a call site cannot combine the names of one folder with the path of another.

The script loop becomes simpler as a result. The separate count check and its comment go away, because open() covers both the missing key and the failed open, and ASSERT_TRUE(b) still stops the row. The check on the late groups only asks whether a key is present, so it uses files().count(late) and keeps its own message; file() would report the same absence a second time there.

The plainNames test has a lambda, hashed, that walks the list and gives "" for an absent key. It reads the list again on every call, and that matters because the test rebuilds into the same folder and the names change. I keep this property by constructing a BuiltFolder inside the lambda each time. Its comment has to change as well, since an absent key now fails the test instead of quietly giving an empty string.

The one hazard the class brings is staleness: an instance made before a rebuild keeps the old names. That is a trap if nobody mentions it, so the class comment says that the list is read once. It is also exactly what a rebuild test needs, because comparing an old instance with a new one for the same folder shows which names have moved.

That comparison is the new coverage. The test copies the sample, builds it, replaces lua/MainGame/Base/Main.lua with a one-line script and builds again into the same output. I work on a copy because the sample itself lies in the source tree. Scripts deserve their own case because they are scrambled before they are stored, so a changed script takes a different route from a plain text resource, and a stale or wrongly scrambled script would reach the client as broken code.

For each of cdn/and and package/app/StreamingAssets, the name for lua/lua_maingame_base must differ from the earlier one. I then take the old map, put the new name in for that single key and require equality with the new map. This catches an unrelated bundle that gets a new name, a key that disappears and a key that turns up unexpectedly, and the printed maps show which one it is. The old file must also be gone, as otherwise the folder would keep a bundle that its list no longer names.

Finally, the test opens the bundle from that folder and runs EncDecUtil::Dec on a copy of the asset's bytes. For the script "return 'changed'\n" the result must equal the bytes of the source file on disk. The copy is needed because Dec works in place and bytes() returns a const reference. The bundle is unloaded at the end of each round, as the existing script loop does, so the second folder's bundle of the same name is never open beside the first.

I compare each folder with its own earlier list instead of using the package's list for both, so the test does not quietly assume that the two lists are identical. It also leaves the packer's progress output alone, since the file names already show what moved. The expectations rest on the packer naming bundles after their content and clearing out replaced ones, and it probably treats script bundles like resource bundles in this respect. What the converted tests expect of the bundles themselves stays the same: the font's bytes, the clip length, the shader count and the sprite identity do not depend on how a bundle is found.

@@ -88,6 +88,39 @@
     }
     return out;
 }
+
+// One of the folders a build fills, seen through its files.bytes: finds and opens bundles by their
+// stable key. The list is read once, so an object made before a rebuild keeps the old names.
+class BuiltFolder {
+public:
+    explicit BuiltFolder(fs::path root) : root_(std::move(root)) {
+        for (const auto& e : TamloFramework::Update::ReadFileList(readFile(root_ / "files.bytes"))) files_[e.key] = e.filePath();
+    }
+    const fs::path& root() const { return root_; }
+    // Key to hashed file name, for every entry of the list.
+    const std::map<std::string, std::string>& files() const { return files_; }
+    // The file name for a key. An unlisted key fails the test by name and gives "".
+    std::string file(const std::string& key) const {
+        auto it = files_.find(key);
+        if (it != files_.end()) return it->second;
+        ADD_FAILURE() << root_.string() << " lists no bundle " << key;
+        return {};
+    }
+    // Null, with the reason recorded as a failure, when the key is unlisted or its file does not
+    // open.
+    std::shared_ptr<AssetBundle> open(const std::string& key) const {
+        const std::string name = file(key);
+        if (name.empty()) return nullptr;
+        std::string error;
+        auto bundle = AssetBundle::loadFromFile((root_ / name).string(), &error);
+        if (!bundle) ADD_FAILURE() << key << " does not open: " << error;
+        return bundle;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> files_;
+};
 
 // Adds a temporary folder and the clean-up of loaded assets to the engine fixture.
 class PackTest : public tamlo::test::EngineFixture {
@@ -280,22 +313,18 @@
     EXPECT_EQ(r1->sharedMaterial()->getTexture("_MainTex")->width(), 8);
 
     // The other asset kinds of the sample.
-    auto list = TamloFramework::Update::ReadFileList(readFile(pkg / "files.bytes"));
-    // Lets the code below find a bundle by its stable key. Indexing with an unknown key gives an
-    // empty name.
-    std::map<std::string, std::string> byKey;
-    for (const auto& e : list) byKey[e.key] = e.filePath();
-    auto font = AssetBundle::loadFromFile((pkg / byKey["resroot/font/fzy4jw"]).string());
+    const BuiltFolder built(pkg);
+    auto font = built.open("resroot/font/fzy4jw");
     ASSERT_TRUE(font);
-    EXPECT_EQ(byKey["resroot/font/fzy4jw"],
+    EXPECT_EQ(built.file("resroot/font/fzy4jw"),
               "resroot/font/fzy4jw_" + std::string(TamloFramework::Define::AppConst::sFontHash) + ".ab");
     ASSERT_TRUE(font->loadAsset<Font>("FZY4JW"));
     // The font must come out of the bundle byte for byte as it is in the source folder.
     EXPECT_EQ(font->loadAsset<Font>("FZY4JW")->bytes(), readFile(kSample / "res/Font/FZY4JW/FZY4JW.ttf"));
-    auto sound = AssetBundle::loadFromFile((pkg / byKey["resroot/sound/ui"]).string());
+    auto sound = built.open("resroot/sound/ui");
     ASSERT_TRUE(sound && sound->loadAsset<AudioClip>("click"));
     EXPECT_NEAR(sound->loadAsset<AudioClip>("click")->length(), 0.1f, 1e-4);
-    auto shaders = AssetBundle::loadFromFile((pkg / byKey["resroot/shader"]).string());
+    auto shaders = built.open("resroot/shader");
     ASSERT_TRUE(shaders);
     ASSERT_EQ(shaders->loadAllAssets<Shader>().size(), 1u);
     // Ties the parts together: the shader named by the hero's material is the one that the shader
@@ -305,10 +334,7 @@
 
 TEST_F(PackTest, ScriptBundlesFollowTheLoaderNamingAndUnscrambleToTheSource) {
     ASSERT_EQ(packSample(tmp / "out").code, 0);
-    const fs::path pkg = tmp / "out" / "package" / "app" / "StreamingAssets";
-    auto list = TamloFramework::Update::ReadFileList(readFile(pkg / "files.bytes"));
-    std::map<std::string, std::string> byKey;
-    for (const auto& e : list) byKey[e.key] = e.filePath();
+    const BuiltFolder pkg(tmp / "out" / "package" / "app" / "StreamingAssets");
 
     struct Row {
         const char* bundle;
@@ -327,10 +353,7 @@
     };
     using TamloFramework::Utility::EncDecUtil;
     for (const auto& row : rows) {
-        // Must come before byKey is indexed, or a missing bundle would turn into an empty file
-        // name.
-        ASSERT_TRUE(byKey.count(row.bundle)) << row.bundle;
-        auto b = AssetBundle::loadFromFile((pkg / byKey[row.bundle]).string());
+        auto b = pkg.open(row.bundle);
         ASSERT_TRUE(b) << row.bundle;
         auto names = b->getAllAssetNames();
         EXPECT_NE(std::find(names.begin(), names.end(), row.asset), names.end()) << row.asset;
@@ -347,7 +370,7 @@
     // The late groups the loader classifies by name are there.
     for (const char* late : {"lua/lua_maingame_resource_cn_config_items", "lua/lua_maingame_resource_cn_config1",
                              "lua/lua_maingame_resource_cn_config2", "lua/lua_maingame_module_escort"}) {
-        EXPECT_TRUE(byKey.count(late)) << late;
+        EXPECT_TRUE(pkg.files().count(late)) << late;
     }
 }
 
@@ -467,6 +490,42 @@
     return run("build --src " + root.string() + " --out " + out.string() + " --version 1.0.0.1 " + extra);
 }
 
+// Scripts are scrambled on their way into a bundle, so a changed one has to come through more than
+// a plain copy. The bundle is found through each folder's own list, as the client finds it.
+TEST_F(PackTest, AChangedScriptRenamesOnlyItsBundleAndUnscramblesFromBothFolders) {
+    using TamloFramework::Utility::EncDecUtil;
+    const fs::path root = tmp / "src";
+    const fs::path script = root / "lua" / "MainGame" / "Base" / "Main.lua";
+    const std::string key = "lua/lua_maingame_base";
+    fs::copy(kSample, root, fs::copy_options::recursive);
+    Result first = buildProject(root, tmp / "out");
+    ASSERT_EQ(first.code, 0) << first.output;
+    // Read now, because the second build replaces the lists.
+    std::vector<BuiltFolder> before;
+    for (const char* dir : {"cdn/and", "package/app/StreamingAssets"}) before.emplace_back(tmp / "out" / dir);
+
+    writeFile(script, "return 'changed'\n");
+    Result second = buildProject(root, tmp / "out");
+    ASSERT_EQ(second.code, 0) << second.output;
+    for (const BuiltFolder& old : before) {
+        const BuiltFolder now(old.root());
+        EXPECT_NE(now.file(key), old.file(key)) << old.root().string();
+        // With the one new name put in, the old list must equal the new one.
+        auto expected = old.files();
+        expected[key] = now.file(key);
+        EXPECT_EQ(now.files(), expected) << old.root().string();
+        EXPECT_FALSE(fs::exists(old.root() / old.file(key))) << old.root().string();
+
+        auto bundle = now.open(key);
+        ASSERT_TRUE(bundle);
+        auto text = bundle->loadAsset<TextAsset>("assets/lua/maingame/base/main.lua.bytes");
+        ASSERT_TRUE(text);
+        std::vector<uint8_t> bytes = text->bytes();
+        EXPECT_EQ(EncDecUtil::Dec(bytes), readFile(script)) << old.root().string();
+        bundle->unload(true);
+    }
+}
+
 // Runs four builds into one output folder with different plainNames lists. Whatever an earlier
 // build published must be replaced or removed by the next.
 TEST_F(PackTest, PlainNamesPublishACopyOnTheContentServerThatRebuildsReplaceAndRemove) {
@@ -481,13 +540,9 @@
         EXPECT_EQ(r.code, 0) << r.output;
         return r;
     };
-    // Looks up the current hashed file name for a key in the content server's list, or gives ""
-    // when the key is absent. It reads the list anew each time, since a rebuild changes the names.
-    auto hashed = [&](const std::string& key) {
-        for (const auto& e : TamloFramework::Update::ReadFileList(readFile(cdn / "files.bytes")))
-            if (e.key == key) return e.filePath();
-        return std::string();
-    };
+    // Looks up the current hashed file name for a key in the content server's list; an absent key
+    // fails the test. It reads the list anew each time, since a rebuild changes the names.
+    auto hashed = [&](const std::string& key) { return BuiltFolder(cdn).file(key); };
     // The .ab files of the content server that no file list names.
     auto unlisted = [&] {
         std::set<std::string> listed, out;
@@ -569,12 +624,10 @@
         }
         return std::shared_ptr<const Tuning>(t);
     });
-    std::map<std::string, std::string> byKey;
-    const fs::path pkg = tmp / "out" / "package" / "app" / "StreamingAssets";
-    for (const auto& e : TamloFramework::Update::ReadFileList(readFile(pkg / "files.bytes"))) byKey[e.key] = e.filePath();
+    const BuiltFolder pkg(tmp / "out" / "package" / "app" / "StreamingAssets");
     // Opened before the data asset is loaded, because resolving its icon needs the atlas bundle.
-    auto atlas = AssetBundle::loadFromFile((pkg / byKey["resroot/atlas/a"]).string());
-    auto data = AssetBundle::loadFromFile((pkg / byKey["resroot/data/t"]).string());
+    auto atlas = pkg.open("resroot/atlas/a");
+    auto data = pkg.open("resroot/data/t");
     ASSERT_TRUE(atlas && data);
     auto fast = data->loadAsset<DataAsset>("fast");
     ASSERT_TRUE(fast);
